Looking up processes by program name can report processes that do not run that program. A process that has ended but has not been collected by its parent still matches through its command name, so a finished copy counts as another running instance. When the program file cannot be read, two programs whose names share their first 15 bytes are also taken for each other.

An ended process should not match. When a process's command line shows that its name is a different one, it should not match either. Processes that match correctly today, including retitled ones, must keep matching.

FindProcessesByExeName asks ExeNameOf for a name and compares it with exeName. ExeNameOf first reads the /proc/<pid>/exe link. If readlink gives nothing, it reads /proc/<pid>/comm and sets fromComm, and the caller then compares against only the first 15 bytes of exeName. Every failure of readlink leads to that same fallback, whatever its cause.

The fallback is meant for processes whose program file we may not read, typically those of another user. But readlink also fails for a zombie: the kernel has already released its memory map, so there is no program file left to point to. Its comm entry stays readable until the parent collects it. The present code therefore treats a dead process exactly like a live process with an unreadable link.

Take a program named recorder, whose child copy has exited and is not yet collected. Today readlink returns -1, comm gives "recorder", fromComm is true, and exeName.substr(0, 15) is also "recorder", so the pid goes into out. AnotherProcessOfThisProgramRuns builds on this lookup and would then answer true although no other copy runs. The main dialog's startup code also loops over FindProcessesByExeName, so a stale pid can reach it too.

The second weakness is the 15-byte cut. Suppose the caller asks for "capture-service-a" and another user runs "capture-service-b", with an exe link we cannot read. The comm entry of that process is "capture-service", which is exactly 15 bytes, and the first 15 bytes of exeName are the same. Today this is a match, although the names differ in their last byte.

For the first problem I want the process state, which the kernel reports in /proc/<pid>/status. I considered using errno from readlink, because a zombie of our own user probably gives ENOENT. For another user's zombie, however, the permission check probably fails first, so errno would not separate it from a live process. The State line answers the question directly in both cases.

The state letter alone is not enough, though. A process whose first thread has called pthread_exit while other threads continue also shows Z for that pid, and its exe link is gone as well. It still runs, and today it is found through comm. HasEnded therefore also looks at the Threads line: Z or X with at most one thread means ended, while Z with two or more threads means the process is alive. If the State line cannot be read at all, the process has most likely disappeared during the scan, and I treat it as ended.

For the cut name, /proc/<pid>/cmdline is normally readable for other users' processes, and its first argument usually carries the full name. I only consult it when comm is a full 15 bytes long, since a shorter comm was not cut and equality already settles the matter. For "capture-service-b" the base name of the first argument starts with comm but not with "capture-service-a", so the process is rejected. When the caller asks for "capture-service-b" instead, the same process matches in full.

The first argument is chosen by whoever starts the program, so I do not want to trust it as the only source. For a script it is usually the interpreter, and it can also be empty. If it does not begin with comm, it says nothing useful about the cut name, and the 15-byte match stands as it does today. It can only overrule the match when it visibly continues, or exactly equals, the command name.

Some daemons also rewrite their argument area into a title such as "capture-service-a: idle". A strict comparison would lose these, although they match today. So after exeName I accept the end of the string, a space or a colon. A title that contains a slash is reduced by BaseName to its last part, which will normally not begin with comm, and then the old result applies.

One result changes that a caller might notice beyond the plain case. If the program is started through a link named "capture-service" while the caller asks for "capture-service-2", both comm and the first argument read "capture-service". Today that matches by the accident of the cut; afterwards it does not, because the first argument shows a complete and different name. I think that is right, since a link whose name differs in its first 15 bytes would not match through comm today either.

The exe link keeps its precedence. If ExeLinkName returns a name, RunsProgram compares it in full and reads neither comm nor status, so processes with a readable link cost what they cost now. The handling of " (deleted)" moves along unchanged, because a running copy of a replaced binary must still be found. In the fallback, comm is compared before the state is read, so the status file is opened only for processes whose name already matches.

Reading a value from a status file is something IsDebuggerAttached already does by hand for TracerPid. I let StatusValue serve both, with the path as a parameter, so the debugger check keeps reading /proc/self/status. It skips the blanks after the key, and an absent line gives an empty string, which atol turns into 0. The answer therefore stays false for a missing line and true for a nonzero tracer.

Two smaller pieces follow from this. ProcPath now builds the per-process paths, including the environ path in ProcessEnvironmentValue, so the entries are named in one way. The 15-byte limit gets the name kCommandNameLength, which SetCurrentThreadName also uses for its buffer: a thread name and comm are the same kernel field, and the buffer is still 16 bytes with the NUL. Neither piece changes what its function returns or does.

A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays uncollected, and check that its pid is absent from the result for the test program's own name. A second child whose main thread calls pthread_exit while another thread sleeps should still be found. The cut-name case is harder to set up, because it needs a process whose exe link is unreadable to the test, so it probably needs a second user. Where that is available, "capture-service-a" and "capture-service-b" pin down both answers, and a retitled process pins down the colon rule.

@@ -28,32 +28,81 @@
 namespace vts::plat {
 namespace {
 
+// The kernel cuts a command name (/proc/<pid>/comm, also the thread name) to this many bytes.
+constexpr std::size_t kCommandNameLength = 15;
+
 std::string BaseName(const std::string& p) {
   auto s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-// The kernel adds " (deleted)" to the exe link when the file was removed or replaced; stripping it
-// lets a running copy of a replaced binary still match. When the link cannot be read,
-// /proc/<pid>/comm is used and fromComm is set. An empty name means comm could not be read either.
-std::string ExeNameOf(pid_t pid, bool* fromComm) {
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The text after key ("State:") in a /proc status file, without the blanks before it; empty when
+// the file cannot be read or has no such line.
+std::string StatusValue(const std::string& statusPath, const std::string& key) {
+  std::ifstream status(statusPath);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// True for a process that is gone or only waits for its parent to collect it. A process whose
+// first thread has ended while others go on also shows Z, but counts more than one thread.
+bool HasEnded(pid_t pid) {
+  const std::string path = ProcPath(pid, "status");
+  const std::string state = StatusValue(path, "State:");
+  if (state.empty()) return true;
+  if (state[0] != 'Z' && state[0] != 'X') return false;
+  return std::atol(StatusValue(path, "Threads:").c_str()) <= 1;
+}
+
+// The program's file name from the exe link; empty when the link cannot be read. The kernel adds
+// " (deleted)" to the link when the file was removed or replaced; stripping it lets a running
+// copy of a replaced binary still match.
+std::string ExeLinkName(pid_t pid) {
   std::string buf(4096, '\0');
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
-  if (n > 0) {
-    buf.resize(static_cast<size_t>(n));
-    const std::string deleted = " (deleted)";
-    if (buf.size() > deleted.size() &&
-        buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0)
-      buf.resize(buf.size() - deleted.size());
-    *fromComm = false;
-    return BaseName(buf);
-  }
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  *fromComm = true;
-  return name;
+  const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return {};
+  buf.resize(static_cast<size_t>(n));
+  const std::string deleted = " (deleted)";
+  if (buf.size() > deleted.size() &&
+      buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0)
+    buf.resize(buf.size() - deleted.size());
+  return BaseName(buf);
+}
+
+// Compares by command name. When that may have been cut, the first argument decides, provided it
+// begins with the command name; otherwise (a script's interpreter, say) the cut name is enough.
+bool CommandNameMatches(pid_t pid, const std::string& exeName) {
+  std::ifstream commFile(ProcPath(pid, "comm"));
+  std::string comm;
+  std::getline(commFile, comm);
+  if (comm.empty() || comm != exeName.substr(0, kCommandNameLength)) return false;
+  if (comm.size() < kCommandNameLength) return true;
+  std::ifstream args(ProcPath(pid, "cmdline"), std::ios::binary);
+  std::string first;
+  std::getline(args, first, '\0');
+  first = BaseName(first);
+  if (first.rfind(comm, 0) != 0) return true;
+  if (first.rfind(exeName, 0) != 0) return false;
+  // A process may retitle itself "name: state" or "name options".
+  return first.size() == exeName.size() || first[exeName.size()] == ' ' ||
+         first[exeName.size()] == ':';
+}
+
+// The exe link decides when it can be read. An ended process has none but keeps its command
+// name, so a match by that name counts only while the process runs.
+bool RunsProgram(pid_t pid, const std::string& exeName) {
+  const std::string linked = ExeLinkName(pid);
+  if (!linked.empty()) return linked == exeName;
+  return CommandNameMatches(pid, exeName) && !HasEnded(pid);
 }
 
 }  // namespace
@@ -68,12 +117,7 @@
     long pid = std::strtol(e->d_name, &end, 10);
     // Only entries that are all digits are processes; this process itself is skipped.
     if (!end || *end != '\0' || pid <= 0 || pid == self) continue;
-    bool fromComm = false;
-    std::string name = ExeNameOf(static_cast<pid_t>(pid), &fromComm);
-    if (name.empty()) continue;
-    // The kernel's command name is cut to 15 bytes.
-    bool match = fromComm ? name == exeName.substr(0, 15) : name == exeName;
-    if (match) out.push_back(static_cast<pid_t>(pid));
+    if (RunsProgram(static_cast<pid_t>(pid), exeName)) out.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return out;
@@ -86,13 +130,8 @@
 }
 
 bool IsDebuggerAttached() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // "TracerPid:" is 10 characters; the number after it is nonzero while a tracer is attached.
-    if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10) != 0;
-  }
-  return false;
+  // The number is nonzero while a tracer is attached; a missing line counts as 0.
+  return std::atol(StatusValue("/proc/self/status", "TracerPid:").c_str()) != 0;
 }
 
 bool RestrictToFirstProcessor() {
@@ -115,7 +154,7 @@
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::string ProcessEnvironmentValue(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream in(ProcPath(pid, "environ"), std::ios::binary);
   const std::string prefix = name + "=";
   std::string entry;
   while (std::getline(in, entry, '\0'))
@@ -130,7 +169,7 @@
 }
 
 void SetCurrentThreadName(const char* name) {
-  char kept[16] = {};
+  char kept[kCommandNameLength + 1] = {};
   // Thread names hold at most 15 bytes plus the NUL, and a longer one makes pthread_setname_np
   // fail, so at most 15 bytes are copied.
   for (std::size_t i = 0; i + 1 < sizeof kept && name[i]; ++i) kept[i] = name[i];
